BM_TileCacheHit is meant to time a cached tile from its file to the pixels of the chart surface. The renderer keeps decoded tiles in memory, though, so the benchmark reads the file for its first paint only and then times a copy from memory under the wrong name. Its figure says nothing about reading the tile file and cannot fairly be set against the PNG decode. Each timed paint of BM_TileCacheHit should read the file, the paint from memory should get its own figure, and a run that took its tile from the wrong place should report an error.

BM_TileCacheHit makes one TOSMRender and calls DrawTiles for the same tile, zoom 3 at (4, 2), in every iteration. The comment at the top promises the path from the tile's file to the surface and calls that what every paint does for each visible tile. The renderer no longer works that way. It keeps decoded tiles between paints, each with the identity of the file it came from, and while that file is unchanged it draws the kept pixels after a look at the file's times.

Nothing in the present loop changes the file, so only the first iteration reads it. Take a run of 1000 iterations: the first paint reads and keeps the tile, and the other 999 draw it from memory. The reported average is therefore almost entirely the memory path. The one check after the loop, that QueuedRequests() is empty, cannot notice this, because a tile drawn from memory queues no download either.

Both paths are worth a figure. The file path is what a tile costs when it first comes into view or when the downloader has replaced its file, and it is the one to compare with decoding the PNG. The memory path is what repeated paints of the same view cost. I keep the name BM_TileCacheHit for the file path, since that is what the top comment says it measures, and I give the memory path a benchmark of its own, BM_TileKeptHit. Both call paintCachedTile, which takes a TileSource, so the setup stays in one place.

The question is how to make the renderer read the file again. Lowering minKeptTiles looks like the obvious switch, but the bound is also twice what the last paint drew, so with one tile a paint it stays at two and the tile is still kept. Making a new renderer in each iteration would work, but it starts a dispatcher and eight workers every time, which is a lot of disturbance around a small measurement. Saving the tile again with SaveTileFile would work too, at the price of decoding the PNG and writing a whole bitmap for every paint.

Changing the modification time is enough and much cheaper. It is part of TileFileIdentity, so a different value makes the kept entry out of date. I read the stamp once with last_write_time and then alternate between one second before it and the stamp itself, so each iteration has a different value from the one the kept tile was read with. I do not rely on the change time moving by itself, because its granularity may be coarser than one iteration.

The stamp also carries meaning for the renderer, so the values have to be harmless. A tile is stale only when it was fetched before the source's update time, and this renderer is given an empty base address, so its update time should be 0, which means never stale. One second is also far from the one-day age at which drawing refreshes the last use. The restamped file is therefore still a fresh tile, and no download should be queued for it.

Restamping is not part of what a paint does, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be minor beside reading a 256 by 256 bitmap of 32-bit pixels. The memory benchmark skips the whole branch and never pauses, which matters more there because its paint is the shorter one. The file's contents probably stay in the system's page cache, so BM_TileCacheHit measures the read and the copy, not the disk.

I also paint once before the loop in both cases. For the memory benchmark this keeps the single file read out of the timed paints. For the file benchmark it means that the first timed paint already finds a kept tile, and so has to get past it like every later one. I take TileFileReads() after this paint, so the count covers the timed loop alone.

After the loop I compare the number of reads with what the source calls for: state.iterations() for the file, 0 for memory. With 1000 iterations BM_TileCacheHit must show 1000 further reads, where the present code would show none after a first paint. BM_TileKeptHit must show 0. Any other count ends in SkipWithError, so a later change to how the renderer keeps tiles cannot quietly turn one benchmark into the other again. The check of the download queue stays first, because a tile that was not drawn at all is the more basic failure.

The figure of BM_TileCacheHit will rise, and older figures under that name are not comparable with new ones; they correspond more closely to BM_TileKeptHit. The top comment has to change as well, since reading the file is not what every paint does. I include the filesystem and cstdint headers directly, because the loop now relies on file times and a 64-bit read count. The check on the read count is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,8 @@
-// Speed of the tile cache: a cached tile from its file to the pixels of the chart surface (what every
-// paint does for each visible tile), against decoding the same tile's PNG alone (what a download costs);
-// and how long stopping the downloader takes while all eight workers are inside transfers.
+// Speed of the tile cache: a cached tile from its file to the pixels of the chart surface (what a paint
+// does for a tile that is new to the view or whose file has changed), and the same tile from the
+// renderer's memory (what the paints after it do), against decoding the same tile's PNG alone (what a
+// download costs); and how long stopping the downloader takes while all eight workers are inside
+// transfers.
 #include "chart/osmrender.h"
 #include "chart/tiledownloader.h"
 #include "core/globals.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +48,12 @@
 }
 BENCHMARK(BM_TilePngDecode);
 
-void BM_TileCacheHit(benchmark::State& state) {
+// Where the timed paints take their tile from.
+enum class TileSource { File, Memory };
+
+// Paints one cached tile over and over. The renderer keeps the decoded tile and draws it from memory while
+// its file is unchanged; for TileSource::File the file therefore gets another fetch stamp before each paint.
+void paintCachedTile(benchmark::State& state, TileSource source) {
   QTemporaryDir dir;
   const std::string cache = dir.path().toStdString() + "/cache/bright_new";
   const std::int64_t now = tdw::gcc_time();
@@ -57,15 +66,47 @@
   TOSMRender renderer(QString::fromStdString(cache), QString(), 0, nullptr);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
   CadDC dc = tdw::cad::imageDC(cairo_create(surface), surface);
+  // The first paint reads the file in either case; it is not timed.
+  renderer.DrawTiles(dc, 256, 256, 3, 4, 2, 0, 0);
+  const std::uint64_t readsBefore = renderer.TileFileReads();
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
+  bool earlier = false;
   for (auto _ : state) {
+    if (source == TileSource::File) {
+      state.PauseTiming();
+      // Two stamps in turn, so that each differs from the one the kept tile was read with; a second
+      // is too little to make the tile stale or its last use due for a refresh.
+      earlier = !earlier;
+      std::filesystem::last_write_time(file, earlier ? stamp - std::chrono::seconds(1) : stamp);
+      state.ResumeTiming();
+    }
     renderer.DrawTiles(dc, 256, 256, 3, 4, 2, 0, 0);
     benchmark::DoNotOptimize(dc.pixels[128 * dc.stride + 512]);
   }
-  if (!renderer.downloader->QueuedRequests().empty()) state.SkipWithError("the tile was not drawn from the cache");
+  const std::uint64_t reads = renderer.TileFileReads() - readsBefore;
+  const std::uint64_t wantedReads =
+      source == TileSource::File ? static_cast<std::uint64_t>(state.iterations()) : 0;
+  if (!renderer.downloader->QueuedRequests().empty()) {
+    state.SkipWithError("the tile was not drawn from the cache");
+  } else if (reads != wantedReads) {
+    state.SkipWithError(source == TileSource::File ? "a paint did not read the tile file"
+                                                   : "a paint did not draw the tile from memory");
+  }
   cairo_destroy(dc.cr);
   cairo_surface_destroy(surface);
 }
+
+// From the tile's file.
+void BM_TileCacheHit(benchmark::State& state) {
+  paintCachedTile(state, TileSource::File);
+}
 BENCHMARK(BM_TileCacheHit);
+
+// From the pixels the renderer kept.
+void BM_TileKeptHit(benchmark::State& state) {
+  paintCachedTile(state, TileSource::Memory);
+}
+BENCHMARK(BM_TileKeptHit);
 
 // A server that holds every tile request until it is released.
 struct StallingServer {
